MLOptimizeWith ignores the result of its closing mlmin call with lambda zero. If that call fails, the fit still writes the covariance file and reports success. A failed closing call should end the fit like any other step that is cut short: no covariance file, and false as the result.

The function also gives back by hand what it borrows: the simulation progress flag, the work arrays, both parameter vectors and the installed progress line. An exception from the objective skips all of that. They should be given back however the fit ends, with numerical results unchanged.

MLOptimizeWith calls mlmin in three roles: once with dLambda at -1 to initialise, repeatedly from RunMarquardtSteps, and once with dLambda at 0 to obtain the covariance. The first two roles feed their result into interrupted. The third drops it, although mlmin is documented to return false when it is interrupted or when the curvature fails. That makes the closing call the one place where a failure goes unnoticed.

The consequence follows a little further down. WriteCovarianceFile(a, n) runs whenever interrupted is false, and its comment says that it needs the covariance of the closing call. If that call has failed, interrupted is still false, so the file is written from whatever w.covar happens to hold. The function then returns true, and the caller has no sign that the errors in the file are meaningless.

Take a fit with three floated parameters whose steps all succeed and whose closing mlmin returns false. Under the present lines interrupted stays false, the covariance file gets three entries that no completed closing step stands behind, and the result is true. With the closing result assigned to interrupted, the same fit skips WriteCovarianceFile and returns false. If the closing mlmin returns true, both versions write the file and return true.

I considered a separate flag that would suppress only the file and still return true. That would give the driver two notions of an unfinished fit, and the caller would be told that a fit succeeded although one of its products is missing. The comment at the first call already says that interrupted also covers a curvature that could not be computed, so the closing failure fits the variable as it is meant today. The continuous fit also returns the result of a Contimlmin call directly in one place, so handing this outcome to the caller is familiar in the program.

The second problem is how the function returns what it borrows. It saves bShowSimulationProgress, sets it to 0 and defines a restore lambda, with a comment that every return below has to call restore first. Both early returns do so, and the long path does so after freeing the arrays and vectors. This is correct as long as nobody adds another return, but a comment is all that enforces it.

An exception is not covered at all. The objective is supplied by the caller, and mlmin runs it while SetMarquardtProgressLine holds the address of progress, a local object. If the objective throws, the pointer to that destroyed local stays installed, bShowSimulationProgress stays 0, bFitRunning stays 1, and neither the arrays nor p and a are released. Whether any present objective throws has still to be checked. Running out of memory inside one is the likeliest way, and the cost of covering it is small.

Destructors are the natural answer, so I put the borrowed state into two small classes in the anonymous namespace. One covers the display flag, the MarquardtArrays and the two vectors. The other covers the progress line. I keep them apart because their lifetimes differ: the arrays and the flag are given back before the parameters are saved and the window is repainted, whereas the bar stays until after the last WriteFitInfo.

Because of that difference the first class also needs an explicit Close. A destructor alone would restore the flag only at the end of the function, after TmpSaveBestParams, Repaint and WriteFitInfo, while today restore runs ahead of all three. The same holds for the path where nothing is floated, where restore precedes SayNothingFloated. Calling Close at exactly those two points keeps the order, and the destructor then finds the object closed and does nothing more.

Close has to distinguish a fit that has allocated from one that has not. On a null window or failed preconditions only the flag has been touched, so only the flag may be put back. In particular, bFitRunning must not be cleared there, because the present early returns leave it alone. I therefore clear bFitRunning and free the arrays only once the parameter count is positive, which happens at the start of Allocate. The count is set before anything is allocated, so an exception halfway through still leads to a release, and the vector release routines ignore null.

The preparation of the start point moves into Allocate with its order and arithmetic unchanged. A start value of 250 still gives scale 250 and a normalised value of 1.0, and a start value of 0 still gives scale 0 and a normalised value of 0.0. The steps therefore begin from the same numbers, and the chi-square path of a successful fit should be identical. The local names p and a remain as pointers to the vectors, so the code between the steps and the covariance file needs no change.

The three mlmin calls pass the same eight arguments, and the only thing that varies is the value of dLambda beforehand. I give them one local step function. That is more than tidiness: with the call written out three times, the dropped result of the last one is easy to overlook, whereas a named step whose comment says what false means makes each use look alike. RunMarquardtSteps takes a std::function, so it accepts this callable directly.

One small ordering change comes with the progress line. Today Finish and the reset of the pointer run just before the final returns. In a destructor they run when the function is left, so on success the "MLOptimize DONE" entry is logged before the bar is taken away. Nothing in the log entry depends on the bar, so I accept this. The line object is created after the other scope and is therefore destroyed first, and its pointer is dropped in the destructor body, while the object still exists.

I leave the return value of AllocMarquardArrays unused, as it is now. The numerical library documents an allocation failure as fatal, so false probably cannot arise there from lack of memory. The two step wrappers with their separate state objects also stay as they are, because neither problem lies in them. The comment at the top of the file gains a sentence on the failed closing step and one on who holds the matrices.

A test should use an objective that makes only the closing call fail, if one can be arranged, and check for a false result and no newly written covariance file. A second test should let the objective throw and check that bShowSimulationProgress has its former value, that bFitRunning is 0, and that a following ordinary fit succeeds. The nothing-floated path deserves a check that it still returns true with the flag restored. The existing linear-model fit should pass untouched, since a successful fit takes the same steps from the same start.

@@ -5,8 +5,9 @@
  * not reach the other. The driver normalises the parameters, makes an initialising step with a
  * negative lambda, lets RunMarquardtSteps repeat the step, and closes with lambda zero for the
  * covariance. It then evaluates the best point once more, so that what is drawn and saved belongs
- * to it. The matrices are in the global MarquardtArrays, so one fit must end before another
- * starts.
+ * to it. A closing step that fails ends the fit like an interruption, without a covariance file.
+ * The matrices are in the global MarquardtArrays, so one fit must end before another starts;
+ * TMarquardtFitScope holds them for the fit and gives them back however it ends.
  */
 #include "fitting/commands/marquardt_fit.h"
 
@@ -39,6 +40,72 @@
 // The chi2 that mlmin and Contimlmin keep between their calls.
 TMarquardtMinState discreteMin, contiMin;
 
+// What one fit borrows: the simulation's own progress display, off until Close, and from Allocate on
+// the global MarquardtArrays and the two parameter vectors. The destructor closes a fit that was left
+// by a return or an exception.
+class TMarquardtFitScope {
+  public:
+    TMarquardtFitScope() : savedProgress(bShowSimulationProgress) { bShowSimulationProgress = 0; }
+    ~TMarquardtFitScope() { Close(); }
+    TMarquardtFitScope(const TMarquardtFitScope&) = delete;
+    TMarquardtFitScope& operator=(const TMarquardtFitScope&) = delete;
+
+    // The arrays for nParameters floated parameters, and the start point in p and a.
+    void Allocate(int nParameters) {
+        n = nParameters;
+        AllocMarquardArrays(n, CountFittedPoints());
+        SetDerivativeIncrements(n);
+        p = vector(1, n);
+        PackFitParameters(n, p);
+        a = dvector(1, n);
+        // The steps work on a, not on p: a start value of 250 is kept as scale 250 with a = 1, a
+        // start value of 0 as scale 0 with a = 0.
+        for (int i = 1; i <= n; ++i) {
+            MarquardtState.pfParameterScale[i] = p[i];
+            a[i] = p[i] != 0 ? 1.0 : 0.0;
+        }
+    }
+    // Gives everything back; p and a are gone afterwards. A second call does nothing.
+    void Close() {
+        if (bClosed) return;
+        bClosed = true;
+        if (n > 0) {
+            bFitRunning = 0;
+            FreeMarquardArrays();
+            free_vector(p, 1, n);
+            free_dvector(a, 1, n);
+        }
+        bShowSimulationProgress = savedProgress;
+    }
+
+    float* p = nullptr;  // [1..n], parameter units
+    double* a = nullptr; // [1..n], normalised
+
+  private:
+    const char savedProgress;
+    int n = 0; // 0 before Allocate
+    bool bClosed = false;
+};
+
+// The progress bar of one fit, installed for the curvature routine while the object lives.
+class TProgressLineScope {
+  public:
+    explicit TProgressLineScope(TXLAWindow* pWindow) : pBarWindow(pWindow) {
+        SetMarquardtProgressLine(&line, pBarWindow);
+        line.Start(pBarWindow, 10, 10);
+    }
+    ~TProgressLineScope() {
+        line.Finish(pBarWindow);
+        SetMarquardtProgressLine(nullptr, nullptr);
+    }
+    TProgressLineScope(const TProgressLineScope&) = delete;
+    TProgressLineScope& operator=(const TProgressLineScope&) = delete;
+
+  private:
+    TXLAWindow* pBarWindow;
+    CProgressLine line;
+};
+
 } // namespace
 
 bool mlcof(TXLAWindow* pWindow, double* a, int n, double** alpha, double* beta, double* chisq,
@@ -79,19 +146,13 @@
 bool MLOptimizeWith(TXLAWindow* pWindow, FitObjective funk) {
     WriteDebugInfo(pWindow, "\nEnter MLOptimize");
     nFitRun = 0;
-    // The simulation's own progress display is off during the fit; every return below has to call
-    // restore first.
-    const char savedProgress = bShowSimulationProgress;
-    bShowSimulationProgress = 0;
-    auto restore = [&] { bShowSimulationProgress = savedProgress; };
-    if (!pWindow || !CheckFitPreconditions(pWindow)) {
-        restore();
-        return false;
-    }
-    // With a null vector the call only counts the floated parameters; the second call fills p.
+    // From here until Close the simulation's own progress display is off.
+    TMarquardtFitScope fit;
+    if (!pWindow || !CheckFitPreconditions(pWindow)) return false;
+    // With a null vector the call only counts the floated parameters; fit.Allocate packs them.
     const int n = PackFitParameters(0, nullptr);
     if (n == 0) {
-        restore();
+        fit.Close();
         SayNothingFloated(pWindow);
         return true;
     }
@@ -100,22 +161,16 @@
     nFitStep = nFitSim = 0;
     ForgetFitInfoLiveLines(); // the progress lines of the fit before go
     WriteFitInfo(pWindow);
-    AllocMarquardArrays(n, CountFittedPoints());
-    SetDerivativeIncrements(n);
-    float* p = vector(1, n);
-    PackFitParameters(n, p);
-    double* a = dvector(1, n);
-    // The steps work on a, not on p: a start value of 250 is kept as scale 250 with a = 1, a start
-    // value of 0 as scale 0 with a = 0.
-    for (int i = 1; i <= n; ++i) {
-        MarquardtState.pfParameterScale[i] = p[i];
-        a[i] = p[i] != 0 ? 1.0 : 0.0;
-    }
-    CProgressLine progress;
-    SetMarquardtProgressLine(&progress, pWindow);
-    progress.Start(pWindow, 10, 10);
+    fit.Allocate(n);
+    float* p = fit.p;
+    double* a = fit.a;
+    TProgressLineScope progress(pWindow);
 
     TMarquardtArrays& w = MarquardtArrays;
+    // One step at the current dLambda; false when interrupted or when the curvature failed.
+    const auto step = [&] {
+        return mlmin(pWindow, a, n, w.covar, w.alpha, &dChiSquare, funk, &dLambda);
+    };
     ForgetBestFitPoint();
     RestartFitProgress();
     bFitRunning = 1;
@@ -125,18 +180,19 @@
     dLambda = -1;
     bSmallParameterChange = 0;
     // Also true when the curvature could not be computed, not only after a key press.
-    bool interrupted = !mlmin(pWindow, a, n, w.covar, w.alpha, &dChiSquare, funk, &dLambda);
+    bool interrupted = !step();
     if (!interrupted && bSaveBestParameters) TmpSaveBestParams(pWindow, 0);
     if (!interrupted)
         interrupted = !RunMarquardtSteps(
-            n, [&] { return mlmin(pWindow, a, n, w.covar, w.alpha, &dChiSquare, funk, &dLambda); },
+            n, step,
             [&](bool) {
                 if (bSaveBestParameters) TmpSaveBestParams(pWindow, 0);
                 WriteFitInfo(pWindow);
             });
     if (!interrupted) {
         dLambda = 0;
-        mlmin(pWindow, a, n, w.covar, w.alpha, &dChiSquare, funk, &dLambda);
+        // A failed closing call leaves no covariance to write, so the fit counts as interrupted.
+        interrupted = !step();
     }
     // Back to real units; p may then be replaced by the best recorded point, since a need not be
     // the lowest one seen.
@@ -150,17 +206,10 @@
     // Needs the covariance of the closing call, so it is skipped without one and comes before the
     // arrays are freed.
     if (!interrupted) WriteCovarianceFile(a, n);
-    FreeMarquardArrays();
-    free_vector(p, 1, n);
-    free_dvector(a, 1, n);
-    restore();
+    fit.Close(); // p and a are gone from here on
     if (bSaveBestParameters) TmpSaveBestParams(pWindow, 0);
     Repaint(pWindow);
     WriteFitInfo(pWindow);
-    progress.Finish(pWindow);
-    // progress is a local object, so the pointer to it must be dropped before the function
-    // returns.
-    SetMarquardtProgressLine(nullptr, nullptr);
     if (interrupted) return false;
     WriteDebugInfo(pWindow, " --> MLOptimize DONE");
     return true;
